The settings file fuzz target tries the section and key names from the input, and the first names found in the text, only as they are spelled. TIniFile promises that names compare ignoring letter case, but a mismatch in case shows up only if the fuzzer happens to produce two spellings of one name. For both pairs of names, the target should also address the section and key in the opposite letter case. It should confirm that reads, removals and a repeated write reach the same section and key, without changing how existing inputs are decoded.

The fuzz entry point runs CheckReads, CheckWrite and CheckRemovals with the section and key decoded from the input. It then runs CheckWrite and CheckRemovals again with the first section of the text and, when that section has keys, its first key. In this second round the names are taken straight from the text, so they match it letter for letter. Only the names from the input can differ in case from the text, and they do so only when the fuzzer builds the same word twice in two spellings.

That matters because the class comment of TIniFile makes a firm promise: names compare ignoring letter case, using QString::compare with Qt::CaseInsensitive. A user who edits the settings file by hand may well write a name in a different case from the program. If one operation compared exactly, a write would miss the existing key and add a second one, and the program would no longer see the user's own line as the one it changes. I want that case exercised on practically every input that has letters in its names.

The simplest source of a second spelling is the first one. OtherCase flips each code unit: a lower-case letter becomes upper case and anything else goes through toLower, which leaves digits and punctuation alone. I prefer a full flip to a plain toUpper, because a name already in capitals would come back unchanged from toUpper. The alternative of reading another string through FuzzedDataProvider would shift the bytes of any saved input, so the same corpus file would suddenly mean a different text. It would also leave the fuzzer to guess matching names, which is the weakness I am trying to remove.

A flipped letter does not always compare equal to the one it came from. A dotless i becomes a plain "I", which folds to an ordinary "i", so the two names really are different. CheckOtherCase therefore asks Same about both names first and returns when either pair differs. Without that guard the target would report failures in correct code.

The first group of checks compares the program with itself on the unchanged text. SectionKeys, FindValue, WithoutKey and WithoutSection must each give the same result for either spelling. These hold whether or not the names exist, since a missing section or key has to be missing under both spellings. I compare the two results directly instead of asking the model, because the ordinary checks already run on the plain spelling, and equality between spellings states the promise most plainly.

The second group covers a text that holds both spellings. When the section exists, I append a header in the flipped case on a new line. SectionNames must then return the same list as before, since each name is listed once in its first spelling. SectionKeys, asked with the flipped name, must still return the keys of the first section. The appended header has no keys, so an exact match would pick it and return an empty list, which makes the mistake easy to detect.

The third group covers a write followed by another write. After WithValue stores the value under the plain names, storing the same value under the flipped names must give back exactly the same text. The key exists by then, so only its value may be replaced, and by the same value. The flipped names must also read back what ExpectedRead gives. Removing the key through them must succeed and leave nothing to find under the plain names. This group runs only when NamesFindable holds, because a key such as "[x]" does not read back as a key at all.

Take the text "[Main]\nSize=5\n" and the value "7". At present the second round writes and removes with "Main" and "Size" only. With the new checks, "mAIN" and "sIZE" must also find "5", and the text with "[mAIN]" appended must still list just "Main". The write gives "[Main]\nSize=7\n", and writing again as "mAIN" and "sIZE" must leave that as it is. An implementation that compared section names exactly in WithValue would append a "[mAIN]" section there and stop the run. Removing the key leaves "[Main]\n".

Names without letters, such as "12", flip to themselves. The checks then compare a call with an identical call, and the repeated write still has to be stable, so they pass harmlessly. The extra work is a fixed number of calls for each pair of names, so it does not multiply with the number of keys in the text.

CheckOtherCase has to run for both pairs of names. The pair from the input covers names that are missing and have to be created, while the pair from the text covers lines that already exist. The list of properties at the top of the target also gains an entry, so that it still describes what is checked. The target is itself the test here, and nothing in the program has to change.

@@ -7,7 +7,9 @@
 //    are kept byte for byte;
 //  - a value written reads back as written (line breaks as spaces, cut to the longest value
 //    a read gives), and no other key's value changes;
-//  - removing a key or a section removes exactly the model's lines and nothing else.
+//  - removing a key or a section removes exactly the model's lines and nothing else;
+//  - the same names in the other letter case reach the same section and key, in reads,
+//    removals and a write after a write.
 // Input: section, key and value (each ended by a backslash and another byte, as
 // FuzzedDataProvider reads them), then the text; all decoded as UTF-8.
 #include "toolkit/TIniFile.h"
@@ -189,6 +191,13 @@
 
 bool OneLine(const QString& name) {
     return !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// `name` with the case of every letter flipped; its length stays.
+QString OtherCase(QString name) {
+    for (QChar& c : name)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return name;
 }
 
 // The names can be found again once written: one line each, no blanks around them, and a
@@ -333,6 +342,45 @@
         FUZZ_CHECK(*withoutSection == expected);
 }
 
+// Names compare ignoring letter case: the same names in the other case address the same
+// section and key, and a write through them makes no second one.
+void CheckOtherCase(const QString& text, const QString& section, const QString& key,
+                    const QString& value) {
+    const QString otherSection = OtherCase(section);
+    const QString otherKey = OtherCase(key);
+    // Some letters have no counterpart that compares equal (a dotless i gives "I").
+    if (!Same(otherSection, section) || !Same(otherKey, key))
+        return;
+
+    const QStringList keys = TIniFile::SectionKeys(text, section);
+    FUZZ_CHECK(TIniFile::SectionKeys(text, otherSection) == keys);
+    FUZZ_CHECK(TIniFile::FindValue(text, otherSection, otherKey) ==
+               TIniFile::FindValue(text, section, key));
+    FUZZ_CHECK(TIniFile::WithoutKey(text, otherSection, otherKey) ==
+               TIniFile::WithoutKey(text, section, key));
+    FUZZ_CHECK(TIniFile::WithoutSection(text, otherSection) ==
+               TIniFile::WithoutSection(text, section));
+
+    // A later section in the other case is no new name, and the first one is still consulted.
+    const QStringList names = TIniFile::SectionNames(text);
+    if (names.contains(section, Qt::CaseInsensitive)) {
+        const QString twice = text + u'\n' + u'[' + otherSection + u']';
+        FUZZ_CHECK(TIniFile::SectionNames(twice) == names);
+        FUZZ_CHECK(TIniFile::SectionKeys(twice, otherSection) == keys);
+    }
+
+    // Once written, the key is found, replaced and removed through either spelling.
+    if (NamesFindable(section, key)) {
+        const QString written = TIniFile::WithValue(text, section, key, value);
+        FUZZ_CHECK(TIniFile::WithValue(written, otherSection, otherKey, value) == written);
+        FUZZ_CHECK(TIniFile::FindValue(written, otherSection, otherKey) == ExpectedRead(value));
+        const std::optional<QString> removed =
+            TIniFile::WithoutKey(written, otherSection, otherKey);
+        FUZZ_CHECK(removed.has_value());
+        FUZZ_CHECK(!TIniFile::FindValue(*removed, section, key).has_value());
+    }
+}
+
 QString Utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -349,6 +397,7 @@
     CheckReads(text, section, key);
     CheckWrite(text, section, key, value);
     CheckRemovals(text, section, key);
+    CheckOtherCase(text, section, key, value);
     // The same on the file's own first section and key, which the text surely holds.
     const Model model(text);
     if (const QStringList names = model.SectionNames(); !names.isEmpty()) {
@@ -356,6 +405,7 @@
         const QString first = keys.isEmpty() ? key : keys.front();
         CheckWrite(text, names.front(), first, value);
         CheckRemovals(text, names.front(), first);
+        CheckOtherCase(text, names.front(), first, value);
     }
     return 0;
 }
